The duel test plays every match with the same casting. The page that registers first is always the tank, and it deals the hit, walks and wins. The page that registers second is always the soldier, and it is hit and disconnects. If the server handled the two players differently, for example by awarding the win only to the earlier one, the test would still pass. Please have the duel played with the characters swapped as well, so that the first page leaves and the second wins. The second page's game announcement should also be checked as closely as the first's.

The duel test opens two pages, logs both in and registers the first as "tank" and the second as "soldier" for "1vs1". From there the parts are fixed. The second page reports a hit against itself, the first page sees the health change, the first page walks, the second page sees the walk, and finally the second page calls `forceDisconnect();` and the first page receives `GameWon`. Each step is a real check, but each one is made in a single direction.

That matters because the two players are not interchangeable from the server's point of view. One of them registers first, and the other one completes the match. A server could easily keep the earlier player in one field and the later one in another, and then address only one of them in some handler. If the win went to whoever registered first, regardless of who dropped out, the present test could not tell, because the winner it expects is the page that registered first.

There is a smaller imbalance at the start of the game. For the first page the test reads the `loadGame` update closely: `type` must be "1vs1", `players` must hold 2 entries, and the game ID is taken from it. For the second page it only asserts that some `loadGame` update arrives. Yet both pages are then told to enter the game with the ID the first page got, so the test silently assumes that the second page was given the same ID.

The simplest way to cover the other direction would be to copy the test and swap the names by hand. I do not want that, since the two copies would be long and would drift apart as soon as somebody sharpened one of them. The body already describes the whole duel in order, so I turn it into a function, `playDuel`, that takes the two pages and says which of them is the tank. The tests then only open the pages and choose the casting.

Merely passing the pages to such a function in the opposite order would not achieve anything. The function would then also log in and register them in the opposite order, and the earlier player would once more be the tank and the winner. What has to vary is the relation between registration order and role. Therefore `first` and `second` keep meaning the order in which the pages act at the start, and two further pointers, `tank` and `soldier`, name the roles for the rest of the duel.

A value-parameterised GoogleTest suite is the other obvious candidate. It would need a fixture that takes a parameter, which `ServicesPageTest` does not, and the existing duel test would then appear under a different full name. Any filter that selects it by its exact full name would stop matching. With a plain function, `ServicesPageTest.TwoPagesPlayADuel` keeps its name and its casting, and the swapped duel stands next to it as `SecondPageWinsWhenFirstLeaves`.

I swap the characters along with the roles rather than letting a soldier attack a tank. The present check expects a health of 245.0 after one hit by the tank on the soldier, starting from 250.0. Whether a soldier's attack costs the same 5 points is a property of the server's rules that this test does not establish. If the attacker is the tank in both castings, the number 245.0 rests on the same pairing each time, and only the registration order differs.

To make the selection readable at the call, I use a small enum, `TankPage`, with `First` and `Second`. A bare `true` or `false` as the third argument would force the reader to look up the function. The registration text becomes one template with a placeholder for the character, so that both pages still send the same call as before and only the character name depends on the casting.

Take the current casting first, and say the first page logs in as A and the second as B. The second page emits `BSRegisterAttackDamage` with B, A and 1, and the first page waits for `setHealth` equal to B. With `TankPage::First` the new lines give the same thing: `tank` is `first`, `soldier` is `second`, the emitted arguments are B, A and 1, and the final check expects `disconnected` to equal B on the first page.

With `TankPage::Second` the pages still log in and register in the order A, then B, but A now registers as "soldier" and B as "tank". The first page emits the hit with A, B and 1, and the second page must see `setHealth` for A with 245.0. The second page then walks, and the first page must see `gotoLocation` equal to B. Last, the first page disconnects and the second must receive `GameWon` with `disconnected` equal to A. The present test never exercises any of these steps.

One detail in the walk step deserves care. The wait there passes no predicate, so it accepts the next `gotoLocation` update after the mark, whoever it belongs to, and the following check compares its player. I considered letting both players walk within one duel, but a page might still receive an echo of its own earlier walk, which would then be mistaken for the other player's. With one walk per duel that question does not arise, and the check stays as strict as it is now.

For the game announcement I keep the second page's `loadGame` object and compare its ID with the first page's, then check `type` and `players` in the same way. I infer this from the match itself: both pages enter with one ID and both are expected to see both players, so they should have been told about the same game. The assertion that the update is not empty stays in front, so a missing announcement still ends the duel there instead of producing a row of confusing comparisons.

The assertions work unchanged in a free function, because `ASSERT_` macros only need a function returning `void`. A fatal failure leaves `playDuel`, and since each test does nothing after calling it, there is nothing left to guard. The pages remain locals of the tests, held by `std::unique_ptr`, so they are still destroyed when the test body ends and before the fixture's teardown runs. `playDuel` only borrows them through raw pointers, which also simplifies the loop over both pages.

What the two tests pin down together is that hits, walks and the win after a disconnect reach the right page whichever of them registered first. The cost is a second full duel, including two more page loads and logins, which I consider reasonable for this coverage. The opening comment should also say that the duel holds whichever page leaves it, since that becomes part of what is being tested.

@@ -1,6 +1,6 @@
 // The game server's page in QtWebKit 5.212, the engine the game embeds: it must load, connect
 // (upgrading to WebSocket), log in through the game's calls and answer every poll with a JSON
-// array text; two pages on one machine can play a duel through it.
+// array text; two pages on one machine can play a duel through it, whichever of them leaves it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,28 +89,45 @@
     EXPECT_EQ(board.value("type").toString(), "all");
 }
 
-TEST_F(ServicesPageTest, TwoPagesPlayADuel)
+// Which of the two pages registers as the tank; the other one is the soldier.
+enum class TankPage
 {
-    auto first = openPage();
-    auto second = openPage();
+    First,
+    Second
+};
+
+// Plays one duel from the login to the win. `first` logs in, registers and enters before `second`
+// in every duel. The tank hits, walks and wins; the soldier takes the hit and leaves. So
+// `tankPage` decides whether the page that registered first wins or leaves.
+void playDuel(PageClient *first, PageClient *second, TankPage tankPage)
+{
+    PageClient *tank = tankPage == TankPage::First ? first : second;
+    PageClient *soldier = tankPage == TankPage::First ? second : first;
+
     ASSERT_TRUE(first->logIn());
     ASSERT_TRUE(second->logIn());
     // Both pages share the machine's stored identity; the server keeps them apart.
     ASSERT_NE(first->loginID(), second->loginID());
 
-    first->run("VozedevAvirez.registerPlayer( \"tank\", \"1vs1\" );");
-    second->run("VozedevAvirez.registerPlayer( \"soldier\", \"1vs1\" );");
+    const QString registration = "VozedevAvirez.registerPlayer( \"%1\", \"1vs1\" );";
+    first->run(registration.arg(first == tank ? "tank" : "soldier"));
+    second->run(registration.arg(second == tank ? "tank" : "soldier"));
     const QJsonObject load = first->waitForGameUpdate("loadGame");
     ASSERT_FALSE(load.isEmpty());
     EXPECT_EQ(load.value("type").toString(), "1vs1");
     EXPECT_EQ(load.value("players").toArray().size(), 2);
     const QString gameID = load.value("loadGame").toString();
-    ASSERT_FALSE(second->waitForGameUpdate("loadGame").isEmpty());
+    // The second page is told of the same game.
+    const QJsonObject secondLoad = second->waitForGameUpdate("loadGame");
+    ASSERT_FALSE(secondLoad.isEmpty());
+    EXPECT_EQ(secondLoad.value("loadGame").toString(), gameID);
+    EXPECT_EQ(secondLoad.value("type").toString(), "1vs1");
+    EXPECT_EQ(secondLoad.value("players").toArray().size(), 2);
 
     const QString entered = QString("VozedevAvirez.enteredGame( \"%1\" );").arg(gameID);
     first->run(entered);
     second->run(entered);
-    for (PageClient *page : {first.get(), second.get()})
+    for (PageClient *page : {first, second})
         for (const QString &player : {first->loginID(), second->loginID()})
         {
             const QJsonObject added = page->waitForGameUpdate(
@@ -119,26 +136,41 @@
         }
 
     // A hit reported by the victim's page, with the game's own call text.
-    int from = first->mark();
-    second->run(QString("socket.emit( 'BSRegisterAttackDamage', \"%1\", \"%2\", 1 );")
-                    .arg(second->loginID(), first->loginID()));
-    const QJsonObject health = first->waitForGameUpdate(
-        "setHealth", [&](const QJsonObject &d) { return d.value("setHealth").toString() == second->loginID(); }, from);
+    int from = tank->mark();
+    soldier->run(QString("socket.emit( 'BSRegisterAttackDamage', \"%1\", \"%2\", 1 );")
+                     .arg(soldier->loginID(), tank->loginID()));
+    const QJsonObject health = tank->waitForGameUpdate(
+        "setHealth", [&](const QJsonObject &d) { return d.value("setHealth").toString() == soldier->loginID(); }, from);
     EXPECT_EQ(health.value("health").toDouble(), 245.0);
 
-    from = second->mark();
-    first->run("VozedevAvirez.gotoLocation( \"0.500000,0.000000,-1.000000\" );");
-    const QJsonObject walk = second->waitForGameUpdate("gotoLocation", nullptr, from);
-    EXPECT_EQ(walk.value("gotoLocation").toString(), first->loginID());
+    from = soldier->mark();
+    tank->run("VozedevAvirez.gotoLocation( \"0.500000,0.000000,-1.000000\" );");
+    const QJsonObject walk = soldier->waitForGameUpdate("gotoLocation", nullptr, from);
+    EXPECT_EQ(walk.value("gotoLocation").toString(), tank->loginID());
     EXPECT_EQ(walk.value("location").toString(), "0.5000,0.0000,-1.0000");
 
-    // The second game is paused: its page drops the connection and the first wins.
-    from = second->mark();
-    second->run("forceDisconnect();");
-    EXPECT_NE(second->waitFor([](const QJsonObject &u) { return u.value("id").toString() == "disconnected"; }, from),
+    // The soldier's game is paused: its page drops the connection and the tank wins.
+    from = soldier->mark();
+    soldier->run("forceDisconnect();");
+    EXPECT_NE(soldier->waitFor([](const QJsonObject &u) { return u.value("id").toString() == "disconnected"; }, from),
               nullptr);
-    const QJsonObject won = first->waitForGameUpdate("GameWon");
+    const QJsonObject won = tank->waitForGameUpdate("GameWon");
     EXPECT_EQ(won.value("GameWon").toString(), "true");
-    EXPECT_EQ(won.value("disconnected").toString(), second->loginID());
+    EXPECT_EQ(won.value("disconnected").toString(), soldier->loginID());
+}
+
+TEST_F(ServicesPageTest, TwoPagesPlayADuel)
+{
+    auto first = openPage();
+    auto second = openPage();
+    playDuel(first.get(), second.get(), TankPage::First);
+}
+
+// The characters are swapped, so the page that registered first is hit and leaves.
+TEST_F(ServicesPageTest, SecondPageWinsWhenFirstLeaves)
+{
+    auto first = openPage();
+    auto second = openPage();
+    playDuel(first.get(), second.get(), TankPage::Second);
 }
 } // namespace
